Reading a number from text is quick only for plain decimals with a point, such as "340.5". A decimal comma, a leading plus, an exponent or surrounding blanks sends even a short number like "12345,678" or "1.5E20" through a copy and the general parser, although files and scripts may well hold such forms. Short numbers in these forms should read as directly as plain ones, with the same values as today. The reader also accepts "+-5" as -5, although a number may carry one sign at most; such text should be refused. Whole-number reading must behave as before.

TryTextToFloat has two routes today. It first offers the text to TryPlainDecimal, which knows an optional minus, digits and one point. If that function declines, the text is trimmed, copied into a std::string, a comma is turned into a point, a leading plus is skipped, and std::from_chars does the rest. The first route is cheap because it builds an exact integer and divides once by a power of ten.

The trouble is how little the first route accepts. In TryPlainDecimal any character other than a digit or the first point returns false, so a comma, a plus, a blank in front or the letter of an exponent ends the attempt. The digits read up to that character are thrown away, and the second route starts again from the first one. A comma is an ordinary decimal separator for this reader, and the base benchmark even times TextToFloat with "12345,678", so that form deserves the direct route.

Exponents matter for a similar reason. The general text form that FloatToText writes switches to scientific notation for large and small values, for example "1E-7" or "1.5E20", and the XML serializer writes its floating-point attributes through that function. The program therefore produces numbers that its own quick reader declines.

There is also a plain mistake in the second route. It skips a plus by advancing first, then passes the remainder to std::from_chars, which accepts a minus of its own. For "+-5", TryPlainDecimal stops at the plus, the plus is skipped, "-5" is parsed, and the result is -5 with a return of true. The header promises an optional sign, which means one, so this text has to be refused.

I widen the quick route and keep std::from_chars for what remains. A complete parser of my own would need correct rounding for arbitrarily many digits and for extreme exponents, which the standard library already provides. Making the copy cheaper instead would leave the short forms on the long path. The quick route stays a filter: returning false means that the text is not one of its simple cases, and the general route then decides.

The argument for exact results is the one the present comment makes. Up to 19 digits form an integer that fits the 64-bit mantissa, and a single operation on two exact operands rounds once, so the value equals the correctly rounded one. Today that operation is a division by at most 10^19. I need multiplication too, for positive exponents, and a larger range. Ten to the power 27 is still exact, because its odd factor 5^27 is below 2^63. I therefore use a table of powers from 10^0 to 10^27, and the reader declines any number whose combined exponent lies outside -27 to 27. The 64-bit mantissa is already assumed by the present code, so I add no new kind of assumption, although the wider range of powers relies on it further.

Building the powers with a loop, as the present code does, would also work. A constexpr table is better here, because the bound and the entries then sit side by side. kPowersOfTen from the digits header has the same shape, but it ends at 10^18 and holds integers, so it does not cover the range.

Two worked inputs show the difference. For "12345,678" today, the loop reads five digits, meets the comma and gives up, and the copy with a point goes to std::from_chars. With the new lines the loop collects 12345678 with three fraction digits, the exponent becomes -3, and the value is 12345678 divided by 1000. For "1.5E20" the loop collects 15 with one fraction digit, the exponent text gives 20, the combined exponent is 19, and the value is 15 times 10^19. Both are the values the general parser gives.

The digit limit needs care with leading zeros. The present loop counts every digit, so zeros in front use up the allowance of 19 although they add nothing to the integer. I count a digit only when it is nonzero or follows a nonzero one. The test for at least one digit then needs its own flag, because "0" has a count of zero and is still a number. Fraction digits are bounded separately by 27, so a long run of zeros after the point also goes to the general route.

The exponent reader accepts an optional sign and one to four digits. An empty exponent such as "1E", or one that contains another character, returns false, and std::from_chars then judges the text as it does today. Four digits are more than the range of the table needs and keep the arithmetic far from overflow. A fifth digit costs nothing but speed.

The sign is taken off once, before the quick route, by a small helper that removes a single plus or minus and reports whether it was a minus. If the quick route declines and what remains is empty or begins with a minus, the answer is false. That covers "+-5" as well as "--5" and a lone sign. A second plus needs no check of its own, since std::from_chars does not accept one. TryTextToInt64 has the same sign handling written out, so it uses the helper as well. It strips one sign exactly as before, and its results do not change.

For the general route I pass the text with its minus still attached and drop only the plus. This is deliberate. The comment there says that underflow reads as zero, and negating afterwards would turn a tiny negative number into negative zero. "-0" on the quick route still gives negative zero, as it does now. Infinities and NaN fail the quick loop at their first letter and reach std::from_chars as before.

The copy into a std::string is now needed only when a comma has to become a point, and by then the text has been rejected by the quick route. Otherwise std::from_chars reads the trimmed view directly. The string has to outlive the parse, because the view is pointed at it, so it is declared in the function body and not inside the comma branch. The rules for two commas, or a comma together with a point, stay as they are. The quick loop also declines a second separator of either kind, so "1.234,5" and "1,2,3" are still refused.

Tests should compare values exactly, not approximately: " 12,5 " against 12.5, "+1E3" against 1000, "1,5E3" against 1500, and "1E-7" against the long double literal. The borders deserve cases too: 19 and 20 significant digits, combined exponents of 27 and 28, and a number with many leading zeros. On the refusing side I would pin "+-5", "--5", "+", "1E" and "1.234,5". A tiny negative number that underflows should still read as zero, and TryTextToInt64 should keep accepting "+5" and "-$10".

@@ -5,6 +5,7 @@
 #include "base/Exceptions.h"
 #include "base/Unicode.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,30 @@
 
 namespace qbx {
 namespace {
+
+// What a long double holds exactly: any whole number of 19 digits, and the powers 10^0 .. 10^27
+// (5^27 still fits the 64-bit mantissa).
+constexpr int kMaxExactDigits = 19;
+constexpr int kMaxExactPower = 27;
+constexpr auto kExactPowers = [] {
+    std::array<long double, kMaxExactPower + 1> powers {};
+    long double power = 1;
+    for (long double& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// Takes one optional sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 // Splits |value| into its significant digits (no trailing zeros) and the decimal exponent of the first one.
 void SignificantDigits(long double value, int digits, std::string& mantissa, int& exponent)
@@ -86,37 +111,60 @@
 
 namespace {
 
-// Plain decimals ("-12", "340.5"), the form of nearly every stored position and size, read without the
-// general parser: up to 19 digits make an exact integer, and one division by an exact power of ten
-// rounds it correctly, so the value is the one the general parser gives.
-bool TryPlainDecimal(std::string_view text, long double& value)
+// Reads what follows the "E" of a number: an optional sign and one to four digits.
+bool ReadExponent(std::string_view text, int& exponent)
+{
+    bool negative = TakeSign(text);
+    if (text.empty() || text.size() > 4)
+        return false;
+    int magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Short numbers without their sign ("12", "340.5", "340,5", "1.5E20"), the form of nearly every stored
+// position and size, read without the general parser: up to 19 digits make an exact integer, and one
+// multiplication or division by an exact power of ten rounds it correctly, so the value is the one the
+// general parser gives. False for any other text, which may still be a number.
+bool TryShortDecimal(std::string_view text, long double& value)
 {
     std::size_t i = 0;
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++i;
     std::uint64_t digits = 0;
     int count = 0, fraction = -1;
-    for (; i < text.size(); ++i) {
+    bool anyDigit = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         char c = text[i];
-        if (c == '.' && fraction < 0) {
+        if ((c == '.' || c == ',') && fraction < 0) {
             fraction = 0;
             continue;
         }
-        if (c < '0' || c > '9' || ++count > 19)
+        if (c < '0' || c > '9')
+            return false;
+        anyDigit = true;
+        // Zeros in front are not significant and do not count.
+        if ((c != '0' || digits != 0) && ++count > kMaxExactDigits)
             return false;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (fraction >= 0)
-            ++fraction;
-    }
-    if (count == 0)
-        return false;
-    long double result = static_cast<long double>(digits);
-    long double scale = 1;
-    for (int k = 0; k < fraction; ++k)
-        scale *= 10; // exact: 10^19 fits the 64-bit mantissa
-    result /= scale;
-    value = negative ? -result : result;
+        if (fraction >= 0 && ++fraction > kMaxExactPower)
+            return false;
+    }
+    if (!anyDigit)
+        return false;
+    int exponent = 0;
+    if (i < text.size() && !ReadExponent(text.substr(i + 1), exponent))
+        return false;
+    if (fraction > 0)
+        exponent -= fraction;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return false;
+    auto whole = static_cast<long double>(digits);
+    value = exponent < 0 ? whole / kExactPowers[static_cast<std::size_t>(-exponent)]
+                         : whole * kExactPowers[static_cast<std::size_t>(exponent)];
     return true;
 }
 
@@ -124,24 +172,31 @@
 
 bool TryTextToFloat(std::string_view text, long double& value)
 {
-    if (TryPlainDecimal(text, value))
+    std::string_view number = TrimBlanks(text);
+    std::string_view unsignedText = number;
+    bool negative = TakeSign(unsignedText);
+    long double result = 0;
+    if (TryShortDecimal(unsignedText, result)) {
+        value = negative ? -result : result;
         return true;
-    std::string normal(TrimBlanks(text));
-    if (normal.empty())
-        return false;
-    std::size_t comma = normal.find(',');
-    if (comma != std::string::npos) {
-        if (normal.find('.') != std::string::npos || normal.find(',', comma + 1) != std::string::npos)
-            return false;
+    }
+    // A number has one sign at most; the general parser would take a minus after the plus.
+    if (unsignedText.empty() || unsignedText.front() == '-')
+        return false;
+    if (!negative)
+        number = unsignedText; // the general parser knows no plus
+    // Only a text with a comma is copied, to put a point in its place.
+    std::string normal;
+    std::size_t comma = number.find(',');
+    if (comma != std::string_view::npos) {
+        if (number.find('.') != std::string_view::npos || number.find(',', comma + 1) != std::string_view::npos)
+            return false;
+        normal = number;
         normal[comma] = '.';
-    }
-    const char* first = normal.data();
-    const char* last = first + normal.size();
-    if (*first == '+')
-        ++first;
-    if (first == last)
-        return false;
-    long double result = 0;
+        number = normal;
+    }
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero, as a user would expect; overflow is no number at all.
@@ -166,11 +221,7 @@
 bool TryTextToInt64(std::string_view text, long long& value)
 {
     std::string_view t = TrimBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    bool negative = TakeSign(t);
     int base = 10;
     if (!t.empty() && t.front() == '$') {
         base = 16;
